The generic panel promises to announce the press of a button option just as it announces an edited value, but the panel's tests never press one. Cover a press on an active and on an inactive button option, so that a broken device action is noticed.

GenericScannerOptionsWidget documents sglOptionEdited as having two sources: the user commits a new value, or the user presses the button option of that name. The check that ends editsAnnounced compares the announced name with "resolution", which is the first source. The second source has no test, so a button whose click no longer reaches the signal would go unnoticed. A button has no value to compare, so the announcement is the whole effect of the press on the panel's side.

I give this its own slot instead of extending editsAnnounced, because a press follows a different rule: it counts without any value having changed. The button option is built inside the new test and added to a local copy of the device's options. Putting it into the shared fixture would hand it to tests that have no use for it. I look the widget up as a QAbstractButton, since the test needs only click() and should not depend on the concrete button class. That calls for the matching include.

The test starts with "calibrate" inactive. The panel should disable it, and click() does nothing on a disabled button, so the signal count stays 0. The options are then reloaded with "calibrate" active, and one click must bring the count to exactly 1, with "calibrate" as the first argument. The reload before the press matters because the panel keeps one widget per option name and type across rebuilds. A handler connected again on each rebuild would therefore announce one press twice, and the count would be 2.

If a press announced nothing today, no check would fail, whereas with the new slot the comparison with 1 fails. I rely on the button carrying the option's name as its object name. That is probably so, since the panel's header speaks of widgets carrying such names, and the QVERIFY on the lookup reports it plainly if it is not. The panel's own code does not have to change.

@@ -7,6 +7,7 @@
 #include "optionwidget.h"
 #include "sanecatalog.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -131,6 +132,7 @@
     void feederSource();
     void activityDiffers();
     void editsAnnounced();
+    void buttonPressAnnounced();
     void backendValuesTranslated();
 };
 
@@ -325,6 +327,33 @@
     QCOMPARE(edited.at(0).at(0).toString(), QString("resolution"));
 }
 
+// Each press of a button option is announced once; an inactive one cannot be
+// pressed.
+void TestGenericPanel::buttonPressAnnounced()
+{
+    GenericScannerOptionsWidget panel;
+    QHash<QString, Opt_Result> options = DeviceOptions(true);
+    Opt_Result calibrate =
+        Option("calibrate", SANE_TYPE_BUTTON, SANE_CONSTRAINT_NONE, 15, "Device", "");
+    calibrate.isActive = false;
+    options.insert(calibrate.name, calibrate);
+    panel.ReloadOptions(options);
+    QSignalSpy edited(&panel, &GenericScannerOptionsWidget::sglOptionEdited);
+    auto* button = panel.findChild<QAbstractButton*>("calibrate");
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(edited.count(), 0);
+
+    // The press follows a second reload, so a handler connected twice would show here.
+    options["calibrate"].isActive = true;
+    panel.ReloadOptions(options);
+    button = panel.findChild<QAbstractButton*>("calibrate");
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toString(), QString("calibrate"));
+}
+
 // List values without a name of the program's own come in the backends'
 // translation.
 void TestGenericPanel::backendValuesTranslated()
